Every enlarging effect in the layer draw tests asks for the same 300 x 150 area with the layer's origin at (100, 50). A second effect in the chain therefore finds that size already in place and asks for nothing, so the tests never see one enlargement follow another. Let a test choose the area and origin an effect asks for, while today's values stay the default. Cover successive enlargements of different sizes, removal of one of two, growth that leaves the origin alone, and an adjustment layer whose effects ask for different areas.

EnlargeEffect is the test's stand-in for an effect that makes its layer bigger. Its willExtendLayerSize compares the size it finds with 300 and 150, and returns false when both match. Otherwise it writes an offsetDelta computed from the literals 100 and 50, stores the offset (100, 50) and the size (300, 150), and returns true. The numbers are part of the class, so a test has no way to ask for anything else.

That hurts as soon as a chain holds two of these effects. The first finds 100 x 50, enlarges it to 300 x 150 and records the origin (100, 50). The second then finds exactly 300 x 150 and returns false at its first condition. It draws at the enlarged size, which is worth checking, but it contributes no shift of its own.

The interesting rule is therefore untested. LayerSizeExtendData describes offsetDelta as the new offset minus the offset found, written by the latest enlarging effect. That subtraction only matters when the offset found is not zero, which needs an enlargement from an earlier effect or one still recorded from an earlier draw. Within one draw, two effects with identical wishes can never produce it.

I want the wish to be an option of the effect: a size and an origin passed to the constructor, with Vec2(300, 150) and Vec2(100, 50) as defaults. The inherited constructor gives way to an explicit one that forwards the layer to RenderEffect. Each expression of the form new EnlargeEffect(layer) still compiles and behaves as before, so the existing cases keep their meaning.

A second effect class with other literals would also work, but it would copy the recording of viewports and input textures merely to change four numbers. Public fields set after construction are another possibility. However, the wish should be fixed before the effect joins a chain, and a constructor says that more clearly. The two values can then be private members, while sizes and inputs stay public for the checks.

The body of willExtendLayerSize keeps its shape. It still calls the base version first, still compares x and y separately, and still writes the delta before it overwrites the offset. That order matters, because the delta needs the old offset. Only the literals turn into mSize and mOrigin, so with the defaults each result is the same as today.

Consider a first effect asking for 200 x 100 with origin (40, 20), and a second asking for 300 x 150 with origin (100, 50). Starting from offset (0, 0), the first writes the delta (40, 20). The second finds the offset (40, 20) and writes (60, 30). If the layer applies both, its local matrix is a translation by (-100, -50), the negative of the last origin.

Those numbers also separate the likely mistakes. A layer that applied only the last delta would end at (-60, -30), and one that applied each full origin would end at (-140, -70). With the present class both effects want the same area, the second never writes a delta, and the result is (-100, -50) whichever way the layer treats a second request. So the new case can fail where the present ones cannot.

I run that chain for three frames, because a shift that accumulates shows up only on a later draw. The sizes recorded by each effect must stay 200 x 100 for the first and 300 x 150 for the second in each frame. The last input of the second effect must be the output texture of the first, which shows that the larger draw still samples its predecessor. I assert the counts before calling back() on the recorded inputs, so an effect that never drew gives a plain failure instead of undefined behaviour.

Removal deserves its own case. When the second of the two effects is removed and the layer is prepared and drawn again, only the first request remains, so the translation should be (-40, -20) and the size 200 x 100. I do not check the matrix between the removal and the next draw, because I know of no promise about that moment while another effect remains. Removing the final effect should bring back the identity and the recorded size of 100 x 50, the same restoration that the checks just above the new cases already expect for a single effect.

An origin of (0, 0) is the other boundary. An effect asking for 160 x 90 there writes a delta of (0, 0) and still returns true, since the size differs from 100 x 50. The layer must become 160 x 90 while its matrix stays the identity. This catches code that treats a zero delta as no enlargement at all. One draw is enough for that claim.

The case with a local matrix of its own starts from Translation(5, 6) and has two effects that share the default wish. I extend it with a third that asks for 400 x 200 and origin (150, 75). Measured from the origin (100, 50) its delta is (50, 25), so the translation must end at (5 - 150, 6 - 75), which is (-145, -69). The third effect must draw once at 400 x 200 and read the second effect's output. The checks before it stay as they are.

For the adjustment layer I give the second effect a wish of 800 x 450 with origin (80, 45), which is larger than the 640 x 360 composition. Such a layer runs its chain at the composition size, so neither wish may be granted, and the expectations of that test hold without change. At present both effects in it ask for the same area, so two conflicting requests are not exercised. A request beyond the composition is also the one most likely to leak into the viewport if the layer honoured it.

The new cases all need an effect that is created, added and kept for inspection, so a small fixture helper does this and returns the pointer. The layer owns its effects, so the helper leaves no cleanup to the test. The expected values are small whole numbers that float represents exactly, which makes EXPECT_EQ on matrices safe here. What I still rely on is that the layer applies each request just before that effect draws; the comment on willExtendLayerSize says it is called before each draw, so this is probably how the layer works.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Grows its layer from whatever size it has to 300 x 150, with the layer's own
-// origin at (100, 50) inside the enlarged area, as a tile effect would.
+// Grows its layer from whatever size it has to the given one, with the layer's
+// own origin at the given point inside the enlarged area, as a tile effect
+// would. Unless told otherwise: 300 x 150 with the origin at (100, 50).
 class EnlargeEffect : public RenderEffect {
 public:
-    using RenderEffect::RenderEffect;
+    explicit EnlargeEffect(RenderLayer* layer, const Vec2& size = Vec2(300, 150),
+                           const Vec2& origin = Vec2(100, 50))
+        : RenderEffect(layer), mSize(size), mOrigin(origin) {}
     std::string matchName() const override { return "QvTestEnlarge"; }
     bool willExtendLayerSize(LayerSizeExtendData* data) override {
         RenderEffect::willExtendLayerSize(data);
-        if (data->size.x == 300 && data->size.y == 150) return false;
-        data->offsetDelta = Vec2(100 - data->offset.x, 50 - data->offset.y);
-        data->offset = Vec2(100, 50);
-        data->size = Vec2(300, 150);
+        if (data->size.x == mSize.x && data->size.y == mSize.y) return false;
+        data->offsetDelta = Vec2(mOrigin.x - data->offset.x, mOrigin.y - data->offset.y);
+        data->offset = mOrigin;
+        data->size = mSize;
         return true;
     }
     void drawSelf(unsigned int texture) override {
@@ -35,6 +38,10 @@
     }
     std::vector<std::pair<int, int>> sizes;
     std::vector<unsigned int> inputs;
+
+private:
+    Vec2 mSize;
+    Vec2 mOrigin;
 };
 
 class LayerDrawTest : public QvTest::GLFixture {
@@ -50,6 +57,13 @@
         layer->setHeight(50);
     }
 
+    // Adds an effect with this wish to the layer, which owns it.
+    EnlargeEffect* addEnlarging(const Vec2& size, const Vec2& origin) {
+        auto* effect = new EnlargeEffect(layer, size, origin);
+        layer->addEffect(effect);
+        return effect;
+    }
+
     GLFrameBufferManager manager;
     TestComp comp{640, 360, 25};
     RenderLayer* layer = nullptr;
@@ -89,6 +103,54 @@
     EXPECT_EQ(layer->layerSizeExtendData()->offset.x, 0);
 }
 
+TEST_F(LayerDrawTest, SuccessiveEnlargementsAddUpToTheLastOrigin) {
+    EnlargeEffect* first = addEnlarging(Vec2(200, 100), Vec2(40, 20));
+    EnlargeEffect* second = addEnlarging(Vec2(300, 150), Vec2(100, 50));
+    for (int frame = 0; frame < 3; ++frame) {
+        layer->prepareForFrame(frame);
+        layer->draw(0);
+        // The first shifts by (40, 20), the second by the (60, 30) left over.
+        EXPECT_EQ(layer->getLayerLocalAETransform(), Translation(-100, -50)) << "frame " << frame;
+        EXPECT_EQ(layer->width(), 300);
+        EXPECT_EQ(layer->height(), 150);
+    }
+    ASSERT_EQ(first->sizes.size(), 3u);
+    ASSERT_EQ(second->sizes.size(), 3u);
+    for (auto size : first->sizes) EXPECT_EQ(size, std::make_pair(200, 100));
+    for (auto size : second->sizes) EXPECT_EQ(size, std::make_pair(300, 150));
+    EXPECT_EQ(second->inputs.back(), first->getOutputTexture());
+}
+
+TEST_F(LayerDrawTest, RemovingOneOfTwoEnlargementsLeavesTheOther) {
+    EnlargeEffect* first = addEnlarging(Vec2(200, 100), Vec2(40, 20));
+    EnlargeEffect* second = addEnlarging(Vec2(300, 150), Vec2(100, 50));
+    layer->draw(0);
+    EXPECT_EQ(layer->getLayerLocalAETransform(), Translation(-100, -50));
+
+    layer->removeEffect(second, true);
+    layer->prepareForFrame(1);
+    layer->draw(0);
+    EXPECT_EQ(layer->getLayerLocalAETransform(), Translation(-40, -20));
+    EXPECT_EQ(layer->width(), 200);
+    EXPECT_EQ(layer->height(), 100);
+
+    layer->removeEffect(first, true);
+    EXPECT_EQ(layer->getLayerLocalAETransform(), Mat4());
+    EXPECT_EQ(layer->layerSizeExtendData()->size.x, 100);
+    EXPECT_EQ(layer->layerSizeExtendData()->size.y, 50);
+}
+
+// Growth to the right and to the bottom only: a new size without a shift.
+TEST_F(LayerDrawTest, EnlargementWithTheOriginInPlaceDoesNotShift) {
+    EnlargeEffect* effect = addEnlarging(Vec2(160, 90), Vec2(0, 0));
+    layer->draw(0);
+    EXPECT_EQ(layer->getLayerLocalAETransform(), Mat4());
+    EXPECT_EQ(layer->width(), 160);
+    EXPECT_EQ(layer->height(), 90);
+    ASSERT_EQ(effect->sizes.size(), 1u);
+    EXPECT_EQ(effect->sizes[0], std::make_pair(160, 90));
+}
+
 TEST_F(LayerDrawTest, EnlargementKeepsTheTemplatesLocalMatrix) {
     Mat4 local = Translation(5, 6);
     layer->setLayerLocalAETransform(local);
@@ -105,6 +167,14 @@
     ASSERT_EQ(second->sizes.size(), 1u);
     EXPECT_EQ(second->sizes[0], std::make_pair(300, 150));
     EXPECT_EQ(second->inputs[0], layer->getEffectByIndex(0)->getOutputTexture());
+    // A third one that wants more room shifts the layer further, still on top
+    // of the template's matrix.
+    EnlargeEffect* third = addEnlarging(Vec2(400, 200), Vec2(150, 75));
+    layer->draw(0);
+    EXPECT_EQ(layer->getLayerLocalAETransform(), Translation(-145, -69));
+    ASSERT_EQ(third->sizes.size(), 1u);
+    EXPECT_EQ(third->sizes[0], std::make_pair(400, 200));
+    EXPECT_EQ(third->inputs[0], second->getOutputTexture());
 }
 
 TEST_F(LayerDrawTest, AdjustmentLayerRunsItsChainAtTheCompositionSize) {
@@ -112,7 +182,8 @@
     layer->setWidth(50);
     layer->setHeight(40);
     auto* first = new EnlargeEffect(layer);
-    auto* second = new EnlargeEffect(layer);
+    // Another wish than the first one's, and larger than the composition.
+    auto* second = new EnlargeEffect(layer, Vec2(800, 450), Vec2(80, 45));
     layer->addEffect(first);
     layer->addEffect(second);
     layer->draw(77);
